Some list-statement tests pass without looking at the row they are about. A2/1 is the row with an empty refund text and an underscore in its buyer name, but it is paid just before the usual window. A refund tab that lists empty refunds would therefore go unnoticed, as would a filter or search that finds no underscore. The tests should check these cases with A2/1 inside the window, and still expect what the program lists today. The phone test should no longer swap the shared window and put it back under a misleading name.

The usual window in SetUp starts at 10:00 on 5 March. The comment above it says that A2/1 lies just before that start. In the fixture, A2/1 is paid at 09:59:59, its refund is an empty text rather than NULL, and its buyer name is li_si. No other fixture row has either of the last two properties. A check that runs in the usual window therefore says nothing about an empty refund or about a stored underscore.

The first weak spot is TabsTellNullAndEmptyRefundsAlike. Its check of tab 7 uses the member time and expects A3/1. That window holds rows with a NULL refund and A3/1 with a real one, but not the row with the empty text. The test name promises NULL and empty alike, yet for the refund tab only the NULL half is checked. The tab 5 check does include A2/1, because it uses its own window from 09:00 to 10:59.

To see the consequence, suppose the clause of tab 7 asked only whether the refund is not NULL. Under the present lines the list would still be A3/1, because A2/1 is outside the window, and the check would pass. With a start of 09:00 the same faulty clause would list A2/1 and then A3/1, and the comparison with A3/1 alone would fail. A clause that treats the empty text as no refund gives A3/1 in both windows. In the window that ends at 10:59 it gives an empty list, while tab 5 lists A2/1 and A1/1 there. That pair is the clearest statement of what the test name says, so I want both tabs checked on those same two rows.

The second weak spot is the underscore in TypedTextIsMatchedLiterally. The filter on 商品信息 with "_" expects an empty list. This catches an underscore that acts as a LIKE wildcard, but it cannot catch an escape that stops the underscore from matching anything. The percent sign does not have this problem, since its check expects the hit A1/1. The underscore needs a hit as well, and li_si is the value that can supply one.

For the filter on 买家ID I take two values in the earlier window. "li_si" has to give A2/1, which shows that a stored underscore is found. That value alone would not tell a literal from a wildcard, because an underscore wildcard also matches an underscore. So I add "li__i": read as wildcards, its two underscores cover the "_s" of li_si and A2/1 would be listed, while read literally it gives nothing. Both values are as long as the whole buyer name, so the checks do not depend on whether this field accepts a part of it.

The search condition has the same gap, because its wildcard check covers only "%". The search looks at nick, phone, name, contents and waybill number, and among the fixture rows only the nick of A2/1 contains an underscore. A search for "_" must therefore give an empty list in the usual window and A2/1 in the earlier one. A wildcard would fail the first expectation, and an escape that matches nothing would fail the second.

One alternative is to move the usual start back to 09:00 for the whole class. That would put A2/1 into lists that are meant to show it being held back, such as the phone check marked as outside the window. Another is to give a row inside the window an empty refund and an underscore, but the fixture lives in a shared header and its comment says that expected results depend on those values. A second window beside the first leaves the present expectations alone.

The remaining question is how a filter check uses that second window. At present withFilter reads time, so the phone test stores it in a local called early, assigns a new window and restores it at the end. The local named early actually holds the later of the two windows, and the reader has to follow the assignments to know which one applies. I prefer a helper that takes the window as an argument, with withFilter passing the usual one to it. Existing calls of withFilter then keep their form and their window, and the comparison of the bound and the inlined statement runs for both windows.

The phone test then needs no assignment. "13800000001" gives an empty list through withFilter and A2/1 in the earlier window, the same two results as before. Its comment about the time clause holding the row back remains true. In the tabs test I also rename the local early, because it ends at 10:59 and would be easy to confuse with the new shared window.

The new expectations follow from the fixture values and from the header's promise that wildcards are taken literally. Tab 7 is the one place where I infer: its clause probably treats an empty refund as none, since tab 5 already lists A2/1 beside A1/1. The tests still have to be run to confirm that.

@@ -27,6 +27,9 @@
         // The expected lists rest on this window, from 10:00 on 5 March to 23:59 on 6 March. A2/1
         // lies just before it and shows up when a test moves the start back.
         time = timeClause("pay_time", QDate(2024, 3, 5), "10", "00", QDate(2024, 3, 6), "23", "59");
+        // The same end with a start of 09:00, which takes A2/1 in. Checks on an empty refund text or
+        // on a stored underscore need this window, since no other row has either.
+        earlyTime = timeClause("pay_time", QDate(2024, 3, 5), "09", "00", QDate(2024, 3, 6), "23", "59");
         status = statusClause("等待发货");
     }
 
@@ -44,15 +47,15 @@
         return out;
     }
 
-    // Runs a filter twice, once with bound parameters and once with its values written into the
-    // SQL, and returns the bound result. It reads the members time and status at the call, so a
-    // test can change the window by assigning time first.
-    QStringList withFilter(const QString& field, const QString& value, const QString& tab = QString())
+    // Runs a filter twice in the given time window, once with bound parameters and once with its
+    // values written into the SQL, and returns the bound result. The status is the member's.
+    QStringList withFilterIn(const QString& window, const QString& field, const QString& value,
+                             const QString& tab = QString())
     {
         const FieldFilter f = fieldFilter(field, value, 0);
         // The filter decides on the head: with wholeOrder set, a match has to bring the rows
         // merged with it, which rowHead() is not used for.
-        const QString head = (f.wholeOrder ? wholeOrderHead() : rowHead()) + time + status;
+        const QString head = (f.wholeOrder ? wholeOrderHead() : rowHead()) + window + status;
         // Both runs need the same sort clause, since the comparison of the two lists depends on
         // row order.
         const QStringList bound = list(listStatement(head, " and " + f.condition, tab) + sortClause(Sort::TimeAsc), f.params);
@@ -62,9 +65,15 @@
         return bound;
     }
 
+    // The same in the usual window, which leaves A2/1 out.
+    QStringList withFilter(const QString& field, const QString& value, const QString& tab = QString())
+    {
+        return withFilterIn(time, field, value, tab);
+    }
+
     vt::test::TempProgramFolder folder;
     vt::db::Connection db;
-    QString time, status;
+    QString time, earlyTime, status;
 };
 
 TEST_F(ListStatements, DefaultListHonoursTimeBoundsAndRefunds)
@@ -84,23 +93,26 @@
 TEST_F(ListStatements, TabsTellNullAndEmptyRefundsAlike)
 {
     EXPECT_EQ(list(rowHead() + time + status + statusTabClause(7) + sortClause(Sort::TimeAsc)), (QStringList{"A3/1"}));
+    // The usual window holds no empty refund text. The earlier one does, in A2/1, and the refund
+    // tab still lists A3/1 alone.
+    EXPECT_EQ(list(rowHead() + earlyTime + status + statusTabClause(7) + sortClause(Sort::TimeAsc)),
+              (QStringList{"A3/1"}));
     EXPECT_EQ(list(rowHead() + time + status + statusTabClause(2) + sortClause(Sort::TimeAsc)), (QStringList{"B1/1"}));
-    // Ends at 10:59 on the first day, which leaves just A2/1 and A1/1 for tab 5.
-    const QString early = timeClause("pay_time", QDate(2024, 3, 5), "09", "00", QDate(2024, 3, 5), "10", "59");
-    EXPECT_EQ(list(rowHead() + early + status + statusTabClause(5) + sortClause(Sort::TimeAsc)),
+    // Ends at 10:59 on the first day, which leaves just A2/1 (refund empty) and A1/1 (refund NULL):
+    // tab 5 lists both, the refund tab neither.
+    const QString firstHours = timeClause("pay_time", QDate(2024, 3, 5), "09", "00", QDate(2024, 3, 5), "10", "59");
+    EXPECT_EQ(list(rowHead() + firstHours + status + statusTabClause(5) + sortClause(Sort::TimeAsc)),
               (QStringList{"A2/1", "A1/1"}));
+    EXPECT_EQ(list(rowHead() + firstHours + status + statusTabClause(7) + sortClause(Sort::TimeAsc)), QStringList{});
 }
 
 TEST_F(ListStatements, PhoneFilterFindsRowsWithANullNumber)
 {
     EXPECT_EQ(withFilter("电话", "0571"), (QStringList{"A1/1"}));       // 手机 NULL
     EXPECT_EQ(withFilter("电话", "13800000001", ""), QStringList{});    // outside the window
-    const QString early = time;
     // The same number gave an empty list above and is found once the window starts at 09:00, so it
     // was the time clause that held A2/1 back.
-    time = timeClause("pay_time", QDate(2024, 3, 5), "09", "00", QDate(2024, 3, 6), "23", "59");
-    EXPECT_EQ(withFilter("电话", "13800000001"), (QStringList{"A2/1"})); // 固话 NULL
-    time = early;
+    EXPECT_EQ(withFilterIn(earlyTime, "电话", "13800000001"), (QStringList{"A2/1"})); // 固话 NULL
 }
 
 TEST_F(ListStatements, TypedTextIsMatchedLiterally)
@@ -110,6 +122,11 @@
     // looked up as a character. The same goes for _ below, which no row in the window contains.
     EXPECT_EQ(withFilter("商品信息", "%"), (QStringList{"A1/1"}));
     EXPECT_EQ(withFilter("商品信息", "_"), QStringList{});
+    // An escape that matches nothing would give that empty list too, so a stored underscore has to
+    // be found as well: the buyer of A2/1 is li_si. As wildcards, the two underscores of li__i
+    // would match that name; as characters they do not.
+    EXPECT_EQ(withFilterIn(earlyTime, "买家ID", "li_si"), (QStringList{"A2/1"}));
+    EXPECT_EQ(withFilterIn(earlyTime, "买家ID", "li__i"), QStringList{});
     // If the quotes ended the literal, the or-part would be true and rows would be listed; the
     // empty list shows that the whole value stayed text.
     EXPECT_EQ(withFilter("店铺", "x' or '1'='1"), QStringList{});
@@ -120,6 +137,11 @@
         + sortClause(Sort::TimeAsc);
     EXPECT_EQ(list(search), (QStringList{"A1/1"}));
     EXPECT_EQ(list(wholeOrderHead() + time + status + " and " + searchCondition("%") + ")"), (QStringList{"A1/1"}));
+    // The search treats the underscore alike: no row of the usual window has one, and the earlier
+    // window adds only A2/1.
+    EXPECT_EQ(list(wholeOrderHead() + time + status + " and " + searchCondition("_") + ")"), QStringList{});
+    EXPECT_EQ(list(wholeOrderHead() + earlyTime + status + " and " + searchCondition("_") + ")"),
+              (QStringList{"A2/1"}));
 }
 
 TEST_F(ListStatements, WholeOrderFilterBringsTheMergedRows)
